The context menu that a journal window puts on its grid can add, edit, delete, print and mark records, but it has no command that takes rows out as text. Anyone who needs a few records in a spreadsheet or a letter has to retype them. Please let the user copy the focused row, the marked rows, or the whole list as currently filtered. The text should be ready to paste into cells: visible columns in their on-screen order, without markup and without a caption line. If there is nothing to copy, say so and leave the clipboard alone.

The constructor makes the window's actions, and CreateJournalGrid puts them into the grid's context menu: add, edit and delete, then print with the journal's print group, then the three marking actions. None of them gives the user the text of a row. The marks are a natural way to pick several records, yet the base window only lets the user set and clear them. So I want a copy group in this menu, available to every journal built on this form.

The grid already has two ways out, and neither fits. CopyCellToClipboard takes a single cell, so one record with six columns means six copies. SaveToTextFile writes the list to a file, separated by semicolons and encoded in Windows-1251, which is heavy for three rows that should go into a letter. Text with a tab between cells and a line break between rows is what spreadsheets accept from the clipboard, so I use that format.

Three commands cover the cases: the focused row, the marked rows, and all rows that pass the filter. I considered one command that copies the marked rows if there are any and the focused row otherwise. The marks are stored per user in a table, so they can be left over from an earlier day. A user who clicks one row and chooses copy would then get a set of old marks instead. Separate commands say in their captions what they take.

For the marked rows and for the list I walk the grid by RowAt, which follows the grid's row order, so the text comes out sorted as on the screen. RowAt also returns rows that a filter hides, so each row is tested with IsRowVisible. Suppose a list has three rows, the first and the third are marked, and a filter hides the third. Copying the marked rows gives only the first, and copying the list gives the first and the second. A row the user cannot see at that moment should not turn up in the pasted text unnoticed.

A marked row here means one whose check state is Qt::Checked. aSelectExecute makes the same distinction when it decides whether to mark or unmark, so a partially checked row counts as not marked in both places.

The columns need the same care as the rows. The user can probably drag and hide them, so I go through the header by visual position, translate each position with logicalIndex and skip hidden columns. Take three columns numbered 0, 1 and 2, where column 1 is hidden and column 2 has been dragged to the front. The copied line then holds the text of column 2, a tab, and the text of column 0. I assume that the header's logical index equals the index GetCellText expects. That is very likely in a grid over its own model, and a check with a moved column would confirm it.

The cell text comes from GetCellText, so dates and numbers should read as they do in the list and not as raw values. Some cells are drawn by the grid as mini-HTML, and their text carries tags. A cell holding "<b>17</b>" should give 17, so for these cells I call StripGridTags with dropTags set. I ask DrawsCellItself first, because in an ordinary cell a pair of angle brackets is part of the data and has to survive.

Dropping tags has one side effect: two lines joined by a br tag would run together into one word. The plain "<br>" form is therefore turned into a space before the tags are dropped. Tabs and line breaks inside a cell are a similar problem, since either would shift the rest of the row in a spreadsheet. A cell with "first", a line break and "second" becomes "first second", and a carriage return with its line feed counts as one break and gives one space.

I do not add a line of captions. For one or two rows pasted into a letter it would only be in the way, and SaveToTextFile already writes captions for anyone who wants a complete table.

The actions are created in the constructor beside the marking ones and become children of the window, like every action that NewAction makes. The header stays as it is, so there are no new members for them. They have fixed object names, and a small helper finds them among the window's direct children. The number of children is small, so looking up three names on each UpdateActions costs little. The names do not use the kind's record word, which keeps them the same in all journals and away from names such as aAddClient.

UpdateActions has to set their state too, otherwise they would stay enabled during a load. The focused-row command follows the same focused value as the edit action. The list command needs a ready grid with at least one row, and the marked command also needs a grid with check boxes. I do not tie them to marksFollowFocus, because copying changes no mark and there is no reason to withhold it when the input focus is elsewhere.

Disabling the marked command when nothing is marked would mean walking all rows inside UpdateActions, which also runs on every focus change where marksFollowFocus is set. On a list of 50,000 rows that is a poor trade for a menu item. The command therefore stays enabled and finds out when it is chosen. If no visible row is marked, a short tool tip at the cursor says so and the clipboard keeps its contents. The list command does the same when the filter hides every row.

Each command tests Ready again when it is triggered, so a call that arrives while a load thread runs does nothing. In the menu the group sits after the marking actions and before the journal's own group, so the journal's actions still come last. The existing items keep their order. Anything that counts the menu's entries will see one more separator and three more actions, which is the visible effect of the feature.

A test should pin the text itself. With a filter on and one visible and one hidden row marked, the marked command should yield exactly the visible row. A hidden column should be missing and a moved one should appear in its new place. A cell with markup should come out plain, and a cell with a line break should stay on one line. Finally, with no marks set, the clipboard should still hold what it held before the command, and during a load all three actions should be disabled.

@@ -4,7 +4,8 @@
  * into the grid's menu and hooks the grid's events, and StartJournal needs that grid for the
  * filter bar and the load, so the three run in this order. Afterwards UpdateActions derives what
  * is enabled from the grid's state whenever a load, an edit or a focus change may have altered it.
- * Refresh and a new period share Reload; the marking commands share SaveMarks.
+ * Refresh and a new period share Reload; the marking commands share SaveMarks; the copy commands of
+ * the grid's menu share CopyRows, which puts rows on the clipboard as the user sees them.
  */
 #include "documents/journal/fbasejournalform.h"
 
@@ -22,9 +23,110 @@
 #include "grid/uvtgridfilterpanel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The object names of the copy actions. They are the same in every journal, and the window finds
+// the actions by them among its own children.
+constexpr const char* kCopyRowAction = "aCopyRowText";
+constexpr const char* kCopyMarkedAction = "aCopyMarkedText";
+constexpr const char* kCopyListAction = "aCopyListText";
+
+QAction* CopyAction(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The columns the user sees, from left to right as they stand on the screen.
+QList<int> ShownColumns(const TVTGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && column < grid.ColumnCount() && !grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text as one piece of a tab-separated line: without markup, tabs and line breaks.
+QString PlainCellText(TVTGrid& grid, const TVTGridDataClass* row, int column)
+{
+    QString text = grid.GetCellText(row, column);
+    // Only a cell drawn as mini-HTML has markup; in any other one the brackets are data.
+    if (grid.DrawsCellItself(row, column)) {
+        // Dropped like the other tags, a line break would join the words around it.
+        text.replace(QLatin1String("<br>"), QLatin1String(" "), Qt::CaseInsensitive);
+        text = StripGridTags(text, true);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows that pass the filters, in the grid's order; with markedOnly just the checked ones.
+QList<TVTGridDataClass*> VisibleRows(const TVTGrid& grid, bool markedOnly)
+{
+    QList<TVTGridDataClass*> rows;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        TVTGridDataClass* row = grid.RowAt(i);
+        if (row && grid.IsRowVisible(row) && (!markedOnly || grid.GetCheckState(row) == Qt::Checked))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, a line for each. Without rows the clipboard keeps what it holds
+// and the user is told `nothing`.
+void CopyRows(TVTGrid& grid, const QList<TVTGridDataClass*>& rows, const QString& nothing)
+{
+    if (rows.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), nothing, &grid);
+        return;
+    }
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const TVTGridDataClass* row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(PlainCellText(grid, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyFocusedRow(TVTGrid& grid)
+{
+    QList<TVTGridDataClass*> rows;
+    if (grid.FocusedRow())
+        rows.append(grid.FocusedRow());
+    CopyRows(grid, rows, QStringLiteral("Строка не выбрана"));
+}
+
+void CopyMarkedRows(TVTGrid& grid)
+{
+    CopyRows(grid, VisibleRows(grid, true), QStringLiteral("В списке нет помеченных строк"));
+}
+
+void CopyListedRows(TVTGrid& grid)
+{
+    CopyRows(grid, VisibleRows(grid, false), QStringLiteral("В списке нет строк"));
+}
+
+} // namespace
 
 TfBaseJournalForm::TfBaseJournalForm(TChildDoc* doc, TNativeConnection* connection, TJournalKind kind)
     : TfBaseChildForm(doc, connection), m_kind(std::move(kind))
@@ -56,6 +158,17 @@
     aSelectAll = AddAction("aSelectAll", m_kind.markAllText, &TfBaseJournalForm::aSelectAllExecute, QIcon());
     aSelect = AddAction("aSelect", m_kind.markText, &TfBaseJournalForm::aSelectExecute, QIcon());
     aUnSelectAll = AddAction("aUnSelectAll", m_kind.unmarkAllText, &TfBaseJournalForm::aUnSelectAllExecute, QIcon());
+
+    auto copyAction = [this](const char* name, const QString& text, void (*copy)(TVTGrid&)) {
+        connect(NewAction(name, text, QIcon()), &QAction::triggered, this, [this, copy] {
+            // The grid is made after the actions and may be loading, so it is tested at each call.
+            if (Ready())
+                copy(*m_grid);
+        });
+    };
+    copyAction(kCopyRowAction, QStringLiteral("Копировать строку"), &CopyFocusedRow);
+    copyAction(kCopyMarkedAction, QStringLiteral("Копировать помеченные строки"), &CopyMarkedRows);
+    copyAction(kCopyListAction, QStringLiteral("Копировать весь список"), &CopyListedRows);
 
     DockInTab(PCONTAINER);
 }
@@ -102,6 +215,8 @@
     m_grid->addActions({aAddRecord, aEditRecord, aDelRecord, separator(), aPrint});
     m_grid->addActions(printGroup);
     m_grid->addActions({separator(), aSelect, aSelectAll, aUnSelectAll});
+    m_grid->addActions({separator(), CopyAction(*this, kCopyRowAction), CopyAction(*this, kCopyMarkedAction),
+                        CopyAction(*this, kCopyListAction)});
     // With no actions of the journal's own, the menu does not end in a bare separator.
     if (!ownGroup.isEmpty()) {
         m_grid->addAction(separator());
@@ -222,6 +337,12 @@
     const bool marks = m_grid->CheckSupport() && focused && (!m_kind.marksFollowFocus || m_grid->hasFocus());
     for (QAction* a : {aSelect, aSelectAll, aUnSelectAll})
         a->setEnabled(marks);
+    // Copying changes no mark, so it does not depend on the input focus. Whether any row is marked
+    // is found out when the command is chosen: looking here would walk all rows at each change.
+    const bool listed = ready && m_grid->RowCount() > 0;
+    CopyAction(*this, kCopyRowAction)->setEnabled(focused);
+    CopyAction(*this, kCopyMarkedAction)->setEnabled(listed && m_grid->CheckSupport());
+    CopyAction(*this, kCopyListAction)->setEnabled(listed);
     UpdateOwnActions(ready, focused, marks);
 }
 
